The flag patterns on the lottery balls are drawn almost flat, which spoils the shaded sphere. Bands near the top and bottom are much too shallow where they meet the rim, the blue field on the American ball ends in a straight vertical line, and the stars are as regular as on paper right up to the rim. The European ball even leaves stars out where its ring is narrow. Bands, field edge and stars should follow the sphere and narrow towards the rim, and the European ball should show all twelve stars. The number spot, picture sizes and program icon must stay unchanged.

The patterns mix two ideas of the ball. `tilt` says the axis leans towards the viewer, and `above` uses it to bend the bands, but the stars and the blue field are laid out in plain picture coordinates. The shading says sphere while the decoration says flat disc, and the mismatch is strongest near the rim, where a real surface turns away fastest.

The bands are only half right. In `above`, `middle` and `sag` are the correct centre and half-height of a tilted latitude circle, so the curve is exact on the ball's vertical centre line. The trouble is the factor `1.0 - u * u`, because `u` is measured against the ball's full radius for every latitude. A latitude near the top is a much smaller circle, so its curve should rise far more steeply on either side.

An example shows how large the error gets. Take a radius of 32.5 and `h` of 11/13, the first stripe boundary when thirteen stripes divide the height. `middle` lies about 26.2 above the centre and `sag` is about 5.2, so in the middle the boundary sits about 21.0 above the centre. At 15 to the right, the parabola puts it about 22.1 above the centre. The real latitude meets the rim there, about 28.8 above the centre, so the present curve is more than six units too low.

For `h` of 1/3 and a radius of 34.5 the error is milder. The real latitude meets the rim about 12.0 above the centre, and the parabola gives about 9.8 at the same horizontal position. Tuning the parabola would therefore need a different correction for each height. It is simpler to compute the actual point on the sphere, since `tilt` already fixes the orientation.

So I want one function that takes a height along the axis and a longitude and returns the picture position. With `across` as the radius of the latitude circle, the horizontal part is `across * sin(longitude)`, and the vertical part is `across * cos(longitude) * tilt - h * upright`, with y pointing down. At longitude 0 this reduces to today's `middle + sag`, so the middle of every band keeps its place.

The projection alone does not say which side of the ball a point is on, because a point on the back also lands inside the disc. I need the longitude at which a latitude passes behind the rim, which is the arc cosine of `-h * tilt / (across * upright)`. Close to the top the whole circle is in view and the ratio falls below -1, and close to the bottom it exceeds 1, so I clamp it to get pi and 0 respectively. `std::clamp` needs `<algorithm>`, which `std::max` and `std::min` should have had already.

`above` then follows the latitude from rim to rim and leaves the ball horizontally on both sides before closing over the top. A horizontal line going outwards from a rim point lies outside the disc, so it adds no false colour to the ball. This holds only for latitudes that actually cross the rim, meaning `h` strictly between `-upright` and `upright`, about 0.954. The stripe boundaries at 11/13 and -11/13 are inside that range, and I state the limit in the comment instead of adding branches for caps that the patterns do not draw.

For the stars I considered projecting every vertex through latitude and longitude. That would turn stars near the top towards the pole, so their upward points would fan out, which is distracting on such small shapes. Squeezing each star along the direction from the ball's centre keeps it close to upright and still gives the foreshortening of a small flat sticker on a sphere. The squeeze factor is the cosine of the surface angle, `facing`.

Written with `out`, the star's offset from the ball's centre in radii, the squeeze is `offset - out * dot(out, offset) / (1.0 + facing)`. This avoids normalising `out`, so a star exactly at the centre needs no special case: `out` is zero and the star keeps its flat shape. Near the rim `facing` approaches zero and the star narrows to a sliver, as it should.

The European ring gains the most. Today a star's size is 0.34 of the ring's width, capped at 4.2, and anything below 2.0 is skipped, although nothing on a real ball hides those stars. Take a ball centred at (34.5, 32) with radius 31.5 and a spot centred at (36.5, 37.5) with radius 22. Straight down, the ring is about 3.94 wide, so the size comes to about 1.34 and the star is left out.

With foreshortening, a constant size fits that place. The star's centre lies about 0.938 of a radius from the ball's centre, which makes `facing` about 0.35, so a star of size 4.2 reaches at most about 1.46 towards the rim or the spot. Half the ring is about 1.97, so it fits. At the top of the same ball the size is already capped at 4.2, and there the star narrows to about 0.65 of its height. The skip and the width-based size can therefore both go. The mid-ring position stays, because the average of the spot radius and the rim distance equals the present `at`.

On the American ball, the field's right edge is a vertical line 0.08 of a radius left of the centre. I replace it with the meridian at longitude -0.08, which keeps nearly the same place at the equator and runs into the top of the axis. For a radius of 32.5, the edge is 2.6 left of the centre at every height today; at `h` of 0.8 it will be about 1.6 left, and at the pole it is on the centre line. The path continues straight up from the pole, since a thin strip of the surface beyond it is still in view. The existing intersection with `above(ball, height(7))` still cuts the field at the seventh stripe.

The field's stars keep their spacings of 5.6 and 4.6, but measured along the surface. Each row is a latitude, and its longitude step is 5.6 divided by that latitude's own radius, so rows do not crowd near the pole. The gaps then shrink towards the rim along with the stars. A row stops once its longitude passes the rim, which keeps stars on the back from being drawn through the front. The field test uses the squeezed star's bounding box with the same 0.6 margin, and the `onVisibleRing` test stays as it is.

A check on the rendered pictures should draw at a high scale, where anti-aliasing matters little, and sample colours. On the European ball I would look for yellow at the middle of the ring in all twelve directions, including straight down. On the American ball, a point 15 right of the centre and 25 above it should change from the red of the top stripe to the colour of a stripe below. Image sizes and the white of the number spot should be compared with today's. At scale 1 the lowest European stars will be only about three pixels high, so those pictures probably deserve a look by eye as well.

@@ -3,6 +3,8 @@
 // spot on which the program prints the number. The spot is centred on the
 // number box, which sits a little below and right of the picture's centre,
 // so the ball looks turned slightly towards the viewer's lower right.
+// The flag patterns are laid out on the sphere itself, so their bands, edges
+// and stars bend and narrow towards the rim.
 
 #include "pictures.h"
 #include "text.h"
@@ -11,6 +13,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,38 +35,64 @@
 // How far the ball's axis leans towards the viewer (sine of the angle); it
 // makes the bands of the patterns curve like latitudes on a sphere.
 constexpr double tilt = 0.3;
-
-// The part of the picture above the latitude at height h (1 top, -1 bottom),
-// drawn as a gentle downward curve across the ball.
+const double upright = std::sqrt(1.0 - tilt * tilt);  // cosine of the same angle
+
+// Where the picture shows the point of the ball's surface at height h along
+// the axis (1 top, -1 bottom) and the given longitude (in radians, 0 in the
+// middle of the side facing the viewer, negative to the left).
+QPointF surfacePoint(const Ball& ball, double h, double longitude)
+{
+    const double across = std::sqrt(std::max(0.0, 1.0 - h * h));
+    const double x = across * std::sin(longitude);
+    const double y = across * std::cos(longitude) * tilt - h * upright;
+    return ball.centre + QPointF(x, y) * ball.radius;
+}
+
+// The longitude at which the latitude at height h passes behind the rim; it
+// is in view from minus this to plus this. Close to the top the whole circle
+// is in view (pi), close to the bottom none of it (0).
+double visibleLongitude(double h)
+{
+    const double across = std::sqrt(std::max(0.0, 1.0 - h * h));
+    return std::acos(std::clamp(-h * tilt / (across * upright), -1.0, 1.0));
+}
+
+// The part of the picture above the latitude at height h, which must be one
+// that crosses the rim (h between -upright and upright). The outline follows
+// the latitude from rim to rim and leaves the ball sideways at both ends.
 QPainterPath above(const Ball& ball, double h, double top = -100.0)
 {
-    const double r = ball.radius;
-    const double middle = ball.centre.y() - r * h * std::sqrt(1.0 - tilt * tilt);
-    const double sag = r * std::sqrt(std::max(0.0, 1.0 - h * h)) * tilt;
-    const double left = ball.centre.x() - r - 2.0;
-    const double right = ball.centre.x() + r + 2.0;
+    const double rim = visibleLongitude(h);
+    const double left = ball.centre.x() - ball.radius - 2.0;
+    const double right = ball.centre.x() + ball.radius + 2.0;
     QPainterPath path;
     path.moveTo(left, top);
+    path.lineTo(left, surfacePoint(ball, h, -rim).y());
     constexpr int steps = 48;
-    for (int i = 0; i <= steps; ++i) {
-        const double x = left + (right - left) * i / steps;
-        const double u = (x - ball.centre.x()) / r;
-        path.lineTo(x, middle + sag * (1.0 - u * u));
-    }
+    for (int i = 0; i <= steps; ++i)
+        path.lineTo(surfacePoint(ball, h, rim * (2.0 * i / steps - 1.0)));
+    path.lineTo(right, path.currentPosition().y());
     path.lineTo(right, top);
     path.closeSubpath();
     return path;
 }
 
-// Five-pointed star with one point up.
-QPainterPath star(QPointF centre, double outer)
+// Five-pointed star with one point up, lying on the ball's surface: it is
+// narrowed along the line from the ball's centre, the more the nearer it is
+// to the rim.
+QPainterPath star(const Ball& ball, QPointF centre, double outer)
 {
     const double inner = outer * 0.382;
+    const QPointF out = (centre - ball.centre) / ball.radius;
+    // Cosine of the angle between the surface here and the picture.
+    const double facing = std::sqrt(std::max(0.0, 1.0 - QPointF::dotProduct(out, out)));
     QPainterPath path;
     for (int i = 0; i < 10; ++i) {
         const double angle = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
         const double r = i % 2 == 0 ? outer : inner;
-        const QPointF p = centre + QPointF(std::cos(angle) * r, std::sin(angle) * r);
+        const QPointF offset(std::cos(angle) * r, std::sin(angle) * r);
+        // Scales the part of offset that runs along out by facing.
+        const QPointF p = centre + offset - out * (QPointF::dotProduct(out, offset) / (1.0 + facing));
         if (i == 0)
             path.moveTo(p);
         else
@@ -99,18 +128,15 @@
 void europeanPattern(QPainter& painter, const Ball& ball)
 {
     painter.fillRect(QRectF(-100, -100, 300, 300), QColor(0x00, 0x33, 0x99));
-    // A circle of twelve stars around the spot; each is sized to the band of
-    // ring it sits on, so they shrink where the ring turns away, and the
-    // ones with no room left are hidden behind the ball.
+    // A circle of twelve stars around the spot, all of one size on the ball
+    // and each halfway between the spot and the rim. Where the ring is narrow
+    // the surface turns away, which narrows the stars enough to fit.
+    constexpr double starSize = 4.2;
     for (int i = 0; i < 12; ++i) {
         const double angle = -std::numbers::pi / 2 + i * std::numbers::pi / 6;
-        const double width = rimDistance(ball, angle) - ball.spotRadius;
-        const double size = std::min(0.34 * width, 4.2);
-        if (size < 2.0)
-            continue;
-        const double at = ball.spotRadius + width * 0.5;
+        const double at = (ball.spotRadius + rimDistance(ball, angle)) * 0.5;
         const QPointF centre = ball.spotCentre + QPointF(std::cos(angle) * at, std::sin(angle) * at);
-        painter.fillPath(star(centre, size), QColor(0xff, 0xcc, 0x00));
+        painter.fillPath(star(ball, centre, starSize), QColor(0xff, 0xcc, 0x00));
     }
 }
 
@@ -128,23 +154,37 @@
     for (int i = stripes - 2; i >= 0; --i)
         painter.fillPath(above(ball, height(i + 1)), i % 2 == 0 ? red : white);
 
-    // The blue field takes the upper left, down to the seventh stripe.
-    const double fieldRight = ball.centre.x() - 0.08 * ball.radius;
+    // The blue field takes the upper left, down to the seventh stripe. Its
+    // right edge is the meridian at this longitude, drawn from the top of the
+    // axis to the bottom; beyond the top it goes straight up.
+    constexpr double fieldEdge = -0.08;
+    constexpr int steps = 48;
     QPainterPath field;
-    field.addRect(QRectF(-100, -100, fieldRight + 100, 300));
+    field.moveTo(-100, -100);
+    field.lineTo(ball.centre.x(), -100);
+    for (int i = 0; i <= steps; ++i)
+        field.lineTo(surfacePoint(ball, 1.0 - 2.0 * i / steps, fieldEdge));
+    field.lineTo(-100, field.currentPosition().y());
+    field.closeSubpath();
     field = field.intersected(above(ball, height(7)));
     painter.fillPath(field, blue);
 
     constexpr double starSize = 2.1;
-    const double top = ball.centre.y() - ball.radius;
-    for (int row = 0; row < 12; ++row) {
+    // Staggered rows along latitudes, counted from the top of the axis; the
+    // distances between the stars are measured along the ball's surface.
+    for (int row = 1; row <= 12; ++row) {
+        const double latitude = std::numbers::pi / 2 - row * 4.6 / ball.radius;
+        const double h = std::sin(latitude);
+        const double step = 5.6 / (ball.radius * std::cos(latitude));
         for (int column = 0; column < 12; ++column) {
-            const QPointF p(ball.centre.x() - ball.radius + 3.0 + column * 5.6 + (row % 2) * 2.8,
-                            top + 3.2 + row * 4.6);
-            const QRectF box(p - QPointF(starSize + 0.6, starSize + 0.6),
-                             QSizeF(2 * starSize + 1.2, 2 * starSize + 1.2));
+            const double longitude = fieldEdge - (column + (row % 2 == 0 ? 0.5 : 1.0)) * step;
+            if (longitude < -visibleLongitude(h))
+                break;  // the rest of the row is on the far side
+            const QPointF p = surfacePoint(ball, h, longitude);
+            const QPainterPath shape = star(ball, p, starSize);
+            const QRectF box = shape.boundingRect().adjusted(-0.6, -0.6, 0.6, 0.6);
             if (field.contains(box) && onVisibleRing(ball, p, starSize + 0.3))
-                painter.fillPath(star(p, starSize), white);
+                painter.fillPath(shape, white);
         }
     }
 }
